The MIDI routing tests check which notes are gated and what is echoed, but they never count the voices a layer still has to render. Rendering runs once per output sample, so a voice left ringing by a steal, a release or a stray message would slow the audio path while these tests stay green. Make the key-mode, assign-mode, same-sample and all-notes releaser tests check that number. Also cover tails that finish, alone or beside a held note, and messages that start no note. Existing checks stay, and engine code is not touched.

The expensive part of this program is the per-sample voice render, and its cost grows with the number of voices that still need rendering. `SynthVoice::needsRender()` answers that question: it is true while a voice is not free or while its release counter is still running. A voice can therefore be released, hold no gate, and still cost work on every sample. The routing tests are a good place to guard this, because MIDI messages are what start and release voices.

The present checks leave room for waste. The key-mode test compares the gated notes of both layers and the echoes. A released voice that never finishes its tail is not gated and produces no further echo, so it would pass both comparisons. The result would be correct on paper and the audio thread would carry an extra voice.

The two places that do call `needsRender()` ask the opposite question. The same-sample test expects the released voice to need rendering, and the releaser test expects voices 0 and 1 of each layer to do so. Both prove that a tail exists. Neither would notice a third voice running beside it.

This file cannot make the engine faster, since it only drives it. What it can do for the hot path is fix the amount of work each routing situation is allowed to cause. I prefer counting voices to measuring time: a wall-clock limit depends on the machine and the build type, while the count is exact and gives the same answer everywhere.

I add a small count per layer, `voicesToRender`, and a text form of both layers, `renderLoad`, which reads like "1/0" with LOWER first. The text form suits this file, which already compares layers as strings, and a failure shows both numbers at once. A plain sum over both layers would be shorter, but it would hide a note that woke the wrong layer.

In the key-mode test the expected load follows from the columns the table already has. For the SPLIT case with note 59, `lower` is "59" and `upper` is empty, so the load must be "1/0". For the DUAL case with note 40 it must be "1/1". Today, if note 59 also left an ungated voice running in the upper layer, the gated notes would still read "59" and "" and the echo would still be "on59". With the new check the load would read "1/1" and the case would fail. Deriving the value avoids an extra column that could disagree with the other two.

The assign modes need a bound rather than an exact number. Each message can start one voice at most, and the voice count caps the total, so the limit is the smaller of `c.voices` and the number of messages played. For "POLY II steals the oldest" that is the smaller of 3 and 4, so 3. If the allocator took a fresh voice for note 65 and left note 60 ringing in its old one, the load would be 4 and the check would catch it.

For the velocity-0 case an exact number would be fragile. Whether the released voice still rings one sample later depends on the attack and release settings, which that test does not choose. The bound stays true either way. The lower layer has no such doubt: those cases play into the upper layer, so its load must be 0.

The same-sample test and the releaser test can be exact. In the first, the existing check already requires voice 0 to be in its tail, so "0/1" adds that nothing else runs. In the second, two notes on two layers give four tails, and "2/2" states that these are all the voices still at work. The existing checks on the individual envelopes remain, because the count alone would not show which state a voice is in.

What none of the present cases shows is a tail ending. I add a table-driven test in DUAL with notes 48 and 55 and four endings: both keys let go, only 55 let go, All Notes Off and All Sound Off. Both notes sound first, so the load starts at "2/2". It must then settle at "0/0", or at "1/1" when 48 is still held. The held case matters because a cleanup that only worked once every key was up would pass the other three.

The length of a tail depends on the release settings, and the release counter can outlast the envelopes. The new test therefore sets the release of both envelopes on both layers to its minimum and plays in steps of 441 samples until the wanted load appears. The wait ends after 441000 samples, which is ten seconds at the rig's 44100 Hz. It returns as soon as the load is reached, so the limit only costs time when something is wrong, and a voice that never finishes makes the test fail instead of hang.

The last gap is messages that should wake nothing. A note-off for a key that is not down, a note-on with velocity 0, the two all-notes controllers, a MIDI Stop and a pitch-wheel move all reach the dispatcher in normal use. I send them one after another to a single silent rig in DUAL, so that both layers are exposed, and expect "0/0" after each. One rig is enough because the expected state before and after every message is the same silence.

These checks rest on idle voices staying idle when an all-notes-off is applied to them. The voice's own description supports that: a reset releases a gated voice and sends active envelopes into release, and an idle one is neither. The releaser test's exact total of four note-off echoes points the same way, since idle voices produce none. The new silent-rig test states this assumption directly by requiring "0/0" before the first message.

I leave the MPE tests alone. Their subject is which input plays a note, and a count there would mostly repeat what the allocator cases already bound. The opening comment of the file lists what the tests cover, so it gains a sentence about the render count. No engine interface changes, because `getVoice` and `needsRender` are already public and used here.

@@ -4,7 +4,9 @@
  * in voice order and drain the echo buffer, so each check sees only the echoes since the last
  * drain. Table-driven cases cover key modes choosing layers, the four assign modes, velocity in
  * echoes, and a note-on and note-off at one sample. They also cover the all-notes releasers and
- * the MPE switch deciding which input plays notes.
+ * the MPE switch deciding which input plays notes. Rendering voices is the engine's main cost per
+ * sample, so several cases also count the voices that still need rendering: a voice left ringing
+ * by mistake shows neither in the gated notes nor in the echoes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,46 @@
     // 2 / 3.
     rig.set (juce::String (ParamIds::assignMode) + "1", (float) mode / 3.0f);
     rig.set (juce::String (ParamIds::assignMode) + "2", (float) mode / 3.0f);
+}
+
+// How many voices of one layer cost render time on the next sample: the gated ones and the
+// release tails.
+int voicesToRender (DispatchRig& rig, bool upper)
+{
+    auto& vm = voicesOf (rig, upper);
+    int count = 0;
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        if (vm.getVoice (i).needsRender())
+            ++count;
+    return count;
+}
+
+// The voices to render in both layers as "lower/upper", e.g. "0/2".
+std::string renderLoad (DispatchRig& rig)
+{
+    return std::to_string (voicesToRender (rig, false)) + "/" + std::to_string (voicesToRender (rig, true));
+}
+
+// Plays until the layers have the given load, for ten seconds at most. Returns false when they
+// have not reached it by then, so a voice that never finishes fails a test rather than hangs it.
+bool reachesLoad (DispatchRig& rig, const std::string& load)
+{
+    constexpr int step = 441, limit = 441000; // samples at the rig's 44100 Hz
+    for (int played = 0; played < limit; played += step)
+    {
+        if (renderLoad (rig) == load)
+            return true;
+        rig.play ({}, step);
+    }
+    return renderLoad (rig) == load;
+}
+
+// Sets the release of both envelopes on both layers to its minimum, so that tails end soon.
+void setShortestRelease (DispatchRig& rig)
+{
+    // The envelope digit comes first, then the layer digit.
+    for (const char* digits : { "11", "21", "12", "22" })
+        rig.set (juce::String (ParamIds::releaseEnv) + digits, 0.0f);
 }
 } // namespace
 
@@ -111,6 +153,10 @@
         EXPECT_EQ (gatedNotes (rig, false), c.lower) << c.keyMode << "/" << c.panel << "/" << c.note;
         EXPECT_EQ (gatedNotes (rig, true), c.upper) << c.keyMode << "/" << c.panel << "/" << c.note;
         EXPECT_EQ (takeEchoes (rig), c.echoes);
+        // A layer that took the note renders one voice for it; the other layer renders none.
+        const auto expectedLoad = std::string (c.lower[0] != '\0' ? "1" : "0") + "/"
+                                  + (c.upper[0] != '\0' ? "1" : "0");
+        EXPECT_EQ (renderLoad (rig), expectedLoad) << c.keyMode << "/" << c.panel << "/" << c.note;
 
         rig.play ({ { 0, off (3, c.note) } });
         // After the note-off, no voice on either layer stays gated.
@@ -158,6 +204,11 @@
         }
         EXPECT_EQ (gatedNotes (rig, true), c.gated) << c.name;
         EXPECT_EQ (takeEchoes (rig), c.echoes) << c.name;
+        // A message starts one voice at most, and a stolen voice is used again rather than left
+        // ringing beside its replacement, so the voice count is a limit on the render work too.
+        EXPECT_LE (voicesToRender (rig, true), std::min (c.voices, (int) c.played.size())) << c.name;
+        // The notes go to the upper layer alone.
+        EXPECT_EQ (voicesToRender (rig, false), 0) << c.name;
         // The layer's unison flag follows the assign mode and is set only for mode 1.
         EXPECT_EQ (rig.core.engine->getUpperLayer()->getParamHelper()->unisonMode, c.mode == 1) << c.name;
     }
@@ -189,6 +240,7 @@
     EXPECT_EQ (voice.getNote(), 60);
     EXPECT_NE (voice.getEnvelope (SynthVoice::env2Fast).state, AdsrEnvelope::attack);
     EXPECT_TRUE (voice.needsRender()); // the release tail
+    EXPECT_EQ (renderLoad (rig), "0/1"); // and no voice besides it
     EXPECT_EQ (takeEchoes (rig), "on60 off60");
 }
 
@@ -226,6 +278,9 @@
         }
         EXPECT_EQ (offs, 4);
 
+        // The four tails are all that is left to render.
+        EXPECT_EQ (renderLoad (rig), "2/2");
+
         // release tails, not silence at once
         for (bool upper : { false, true })
         {
@@ -239,6 +294,63 @@
     }
 }
 
+TEST (MidiRouting, FinishedTailsAreNoLongerRendered)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> ending;
+        const char* gated;  // in each layer, after the ending
+        const char* load;   // once the tails are over
+    };
+    // Notes 48 and 55 sound in both layers before each ending.
+    const Case cases[] = {
+        { "both keys let go", { off (1, 48), off (2, 55) }, "", "0/0" },
+        { "one key still held", { off (2, 55) }, "48", "1/1" },
+        { "All Notes Off", { cc (1, 123, 0) }, "", "0/0" },
+        { "All Sound Off", { cc (1, 120, 0) }, "", "0/0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DispatchRig rig;
+        rig.set (ParamIds::keyMode, 0.0f); // DUAL
+        setShortestRelease (rig);
+        rig.play ({}, 1);
+        rig.play ({ { 0, on (1, 48) }, { 0, on (2, 55) } }, 300);
+        ASSERT_EQ (renderLoad (rig), "2/2");
+
+        for (const auto& m : c.ending)
+            rig.play ({ { 0, m } }, 1);
+        EXPECT_TRUE (reachesLoad (rig, c.load)) << renderLoad (rig);
+        // Waiting for the tails neither ends a held note nor brings back a released one.
+        EXPECT_EQ (gatedNotes (rig, false), c.gated);
+        EXPECT_EQ (gatedNotes (rig, true), c.gated);
+    }
+}
+
+TEST (MidiRouting, MessagesThatStartNoNoteGiveNothingToRender)
+{
+    const juce::MidiMessage strays[] = {
+        off (1, 60),                             // a key that is not down
+        on (2, 62, 0),                           // velocity 0 is a note-off
+        cc (1, 123, 0),                          // All Notes Off in silence
+        cc (1, 120, 0),                          // All Sound Off in silence
+        juce::MidiMessage::midiStop(),
+        juce::MidiMessage::pitchWheel (1, 16383),
+    };
+    DispatchRig rig;
+    rig.set (ParamIds::keyMode, 0.0f); // DUAL, so a stray message could wake either layer
+    rig.play ({}, 1);
+    ASSERT_EQ (renderLoad (rig), "0/0");
+    // One rig serves all messages: each must leave the silence it found.
+    for (const auto& stray : strays)
+    {
+        rig.play ({ { 0, stray } });
+        EXPECT_EQ (renderLoad (rig), "0/0") << stray.getDescription().toStdString();
+    }
+}
+
 TEST (MidiRouting, WithMpeOnNotesComeOnlyThroughTheMpeInput)
 {
     DispatchRig rig;
